`CopyPlainFile` creates the target under its final name first and fills it block by block. Until the last block is written, anyone looking into the folder finds a truncated file there. If the program is killed midway, that truncated file stays, looks like a real copy, and makes a later copy to the same name fail because the target exists. Where the file system allows it, the target should appear only once the copy is whole, and an interrupted copy should leave nothing behind. Elsewhere copying must keep working as it does now. An existing target must still be refused and never overwritten.

`CopyPlainFile` opens the source, takes its length with `fstat`, and then opens the target with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. From that moment the target exists under its final name with zero bytes in it. The loop then moves up to 65536 bytes per round, so for most of the copy the name refers to an incomplete file.

The function does clean up after the failures it notices. When a read or write fails, when the source turns out shorter, or when `close` reports an error, it calls `unlink` on the target and returns false. That cleanup only works while the process is alive to run it. A kill, a crash in another thread or a session that ends during the loop skips it entirely.

What is left then is worse than a missing file. The truncated target has the right name, so any later scan of the folder probably takes it for a real one. It also blocks its own repair: the next copy to that name fails at `O_EXCL` and returns false. The callers copy brush files, material files and a backup of a presets index. The backup caller discards the result, so nobody would learn there that the backup is a stump.

Take a source of 200000 bytes and a process that is killed after the second round. Under the present lines the target exists with 131072 bytes, and a second call with the same arguments returns false. With the new code on a file system that supports it, nothing exists at the target after the kill, and the second call copies all 200000 bytes and returns true.

The obvious remedy is a temporary name beside the target, followed by a rename. I don't want that here. A plain `rename` replaces an existing file, while the contract is that an existing target is refused. A temporary name also needs a scheme that cannot collide, it can show up in folder listings, and a kill still leaves a stray file that somebody has to sweep up.

Linux offers a better fit with `O_TMPFILE`. Opening the target's folder with that flag gives a writable file that has no name at all. `linkat` can later give it one, and it fails if the name is already taken, which is the same guarantee that `O_EXCL` gives. If the process dies first, the kernel frees the file on its own, so no cleanup code is needed for that case. One trap is that `O_EXCL` combined with `O_TMPFILE` forbids linking the file later, so that flag has to stay out of this open, and a comment should say so.

Not every file system supports this, and `linkat` through `/proc/self/fd` needs a mounted `/proc`. I therefore keep the present way as a second path. If the unnamed file cannot be opened, or the link fails for any reason, the code creates the target with `O_CREAT | O_EXCL` and copies into it directly. I do not need to examine `errno`: a missing folder or a name taken in the meantime makes that second open fail too, and the caller gets the same false as today. Systems whose headers do not define `O_TMPFILE` go straight to the second path.

A failed transfer must not lead to a second attempt. If the source was cut while it was read, the copy has failed, and retrying might succeed by accident on a file that is changing. So the unnamed path needs three outcomes: copied, failed, and no unnamed file usable here. Only the last one goes on to the named path. A small enum says this more clearly than a bool with an extra out parameter.

Both paths need the same transfer loop, so the existing loop becomes a helper that takes two descriptors and a length. It keeps the 65536-byte block, the retry on `EINTR`, and the `fstat` at the end that catches a source cut during a read. Because the named path may run after a complete pass over the source, the helper has to start with `lseek` to offset 0. Without that, the second pass would read zero bytes at once and fail for any source that is not empty.

The cut case can be checked with values. Suppose the 200000-byte source is truncated to 100000 bytes after the first round. The second round gets 34464 bytes, the third gets none, and `ok` becomes false. Today the target is then unlinked and the call returns false. With the new code the unnamed file is closed without ever having had a name, and the call returns false as well. An empty source still skips the loop and yields an empty target on either path.

An existing target deserves a check up front. With the unnamed path alone, a taken name would only be discovered at `linkat`, after the whole source had been copied for nothing. The material library joins a folder with a candidate name, so it probably tries several names in turn, and that waste could repeat. An `lstat` before the copy answers this cheaply, and it also sees a dangling symlink, which `O_EXCL` refuses today. It is only a shortcut: the guarantee still comes from `linkat` and `O_EXCL`, so a name taken after the check is not overwritten.

`close` needs some care because the link now comes before it. Today a delayed write error reported by `close` makes the copy fail and removes the target. I keep that: if `close` fails after the link, the name is removed and the result is false. A small descriptor class with a `Close` that reports success handles this, and its destructor covers the early returns. `CReadDescriptor` does not fit, since it opens its own file and ignores the result of `close`.

Permissions should come out as before, since both opens pass 0666 and the process umask applies to each. I am not adding `fsync`. It would address power loss, which the present code does not cover either, and it would slow down every copy of a small file. The promise here concerns the program being interrupted, not the machine losing power.

The tests already check that a refused copy returns false and leaves nothing at the target, and that must continue to hold. A new test could copy a file larger than one block and compare the bytes, copy an empty file, and confirm that an existing target and a dangling symlink are both refused and left untouched. For the interruption itself, a child process killed during a large copy should leave the target absent or whole, on a file system known to support `O_TMPFILE`. The named path can be exercised on a file system without that support.

@@ -2,6 +2,7 @@
 
 #include "engine/support/file_system.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     CReadDescriptor(const CReadDescriptor&) = delete;
     CReadDescriptor& operator=(const CReadDescriptor&) = delete;
     int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns a descriptor opened for writing, or -1.
+class CWriteDescriptor {
+public:
+    explicit CWriteDescriptor(int fd) : fd_(fd) {}
+    ~CWriteDescriptor() { (void)Close(); }
+    CWriteDescriptor(const CWriteDescriptor&) = delete;
+    CWriteDescriptor& operator=(const CWriteDescriptor&) = delete;
+    int fd() const { return fd_; }
+    // False when the close tells of a write that failed after all.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -176,22 +197,21 @@
     return true;
 }
 
-bool CopyPlainFile(const QString& source, const QString& target)
-{
-    const CReadDescriptor in(QFile::encodeName(source).constData(), nullptr);
-    struct stat opened {};
-    if (in.fd() < 0 || ::fstat(in.fd(), &opened) != 0)
-        return false;
-    const QByteArray targetName = QFile::encodeName(target);
-    const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0)
+namespace {
+
+// Copies the first `length` bytes of the file open at `in` to `out`. False
+// when a transfer fails or the file has become shorter than that.
+bool CopyFirstBytes(int in, int out, long long length)
+{
+    // An earlier copy that got no name may have read the file already.
+    if (::lseek(in, 0, SEEK_SET) != 0)
         return false;
     constexpr long long kBlock = 65536;
     std::uint8_t block[kBlock];
     bool ok = true;
-    for (long long left = opened.st_size; ok && left > 0;) {
+    for (long long left = length; ok && left > 0;) {
         // A file that became shorter than it was fails the copy.
-        const long long n = ReadUpTo(in.fd(), block, std::min(kBlock, left));
+        const long long n = ReadUpTo(in, block, std::min(kBlock, left));
         ok = n > 0;
         for (long long written = 0; ok && written < n;) {
             const ssize_t w = ::write(out, block + written, static_cast<std::size_t>(n - written));
@@ -204,11 +224,81 @@
     }
     // A read that races with a cut may yield zeros for the bytes cut.
     struct stat after {};
-    ok = ok && ::fstat(in.fd(), &after) == 0 && after.st_size >= opened.st_size;
-    ok = ::close(out) == 0 && ok;
-    if (!ok)
-        (void)::unlink(targetName.constData());
-    return ok;
+    return ok && ::fstat(in, &after) == 0 && after.st_size >= length;
+}
+
+enum class EUnnamedCopy {
+    kCopied,
+    // A transfer failed; another way of writing would not mend that.
+    kFailed,
+    // The folder takes no file without a name, or the whole copy could not
+    // be given its name.
+    kNotPossible,
+};
+
+// Copies into a file that has no name until the copy is whole: nothing
+// stands at targetName before, and when the program ends in between the
+// system drops the file by itself.
+EUnnamedCopy CopyThroughUnnamedFile(int in, long long length, const QByteArray& targetName)
+{
+#ifdef O_TMPFILE
+    const int slash = static_cast<int>(targetName.lastIndexOf('/'));
+    const QByteArray folder = slash < 0 ? QByteArray(".") : targetName.left(slash + 1);
+    // No O_EXCL here: with O_TMPFILE it forbids giving the file a name.
+    CWriteDescriptor out(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (out.fd() < 0)
+        return EUnnamedCopy::kNotPossible;
+    if (!CopyFirstBytes(in, out.fd(), length))
+        return EUnnamedCopy::kFailed;
+    // The link never replaces a file that has taken the name meanwhile.
+    QByteArray unnamed("/proc/self/fd/");
+    unnamed.append(QByteArray::number(out.fd()));
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, targetName.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return EUnnamedCopy::kNotPossible;
+    if (out.Close())
+        return EUnnamedCopy::kCopied;
+    (void)::unlink(targetName.constData());
+    return EUnnamedCopy::kFailed;
+#else
+    (void)in;
+    (void)length;
+    (void)targetName;
+    return EUnnamedCopy::kNotPossible;
+#endif
+}
+
+// Copies into a new file that bears its name from the start, for the file
+// systems that know no other way.
+bool CopyIntoNamedFile(int in, long long length, const QByteArray& targetName)
+{
+    CWriteDescriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.fd() < 0)
+        return false;
+    const bool whole = CopyFirstBytes(in, out.fd(), length);
+    if (out.Close() && whole)
+        return true;
+    (void)::unlink(targetName.constData());
+    return false;
+}
+
+} // namespace
+
+bool CopyPlainFile(const QString& source, const QString& target)
+{
+    const CReadDescriptor in(QFile::encodeName(source).constData(), nullptr);
+    struct stat opened {};
+    if (in.fd() < 0 || ::fstat(in.fd(), &opened) != 0)
+        return false;
+    const QByteArray targetName = QFile::encodeName(target);
+    // Only spares the copy for a name already taken; one that is taken later
+    // is refused when the file gets its name.
+    struct stat taken {};
+    if (::lstat(targetName.constData(), &taken) == 0)
+        return false;
+    const EUnnamedCopy result = CopyThroughUnnamedFile(in.fd(), opened.st_size, targetName);
+    if (result != EUnnamedCopy::kNotPossible)
+        return result == EUnnamedCopy::kCopied;
+    return CopyIntoNamedFile(in.fd(), opened.st_size, targetName);
 }
 
 std::FILE* OpenPlainFileStream(const std::wstring& path)
